Registering the login item discards everything a user has added to the autostart entry. Someone who sets X-GNOME-Autostart-Delay or OnlyShowIn in the [Desktop Entry] group loses that setting as soon as Corvane registers over the entry. Registering should keep the keys of that group that Corvane has no say in, so that an entry limited to one desktop stays limited. The keys Corvane writes keep today's values. A Hidden or TryExec key from the earlier entry must not survive, because registering has to leave an enabled entry for the current executable.

registerItem builds the whole entry from one fixed text, with quotedExec(m_executablePath) as its only variable part, and writes that text through QSaveFile. When commit succeeds, the new file takes the place of whatever was at m_entryPath. Nothing in this path looks at the earlier content, so any key the user put there is gone afterwards. An autostart entry is a file that people and desktop settings tools do edit, which makes this a real loss.

Take an entry whose [Desktop Entry] group holds Exec=/usr/bin/corvane, X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today registerItem replaces it with its seven fixed lines, from the group header to X-GNOME-Autostart-enabled=true. The item is enabled again, which is right, but the ten-second delay has disappeared. With the new behaviour the same seven lines come first, followed by X-GNOME-Autostart-Delay=10, and the false switch is not carried over.

I considered going the other way, which is to keep the user's file and alter only the switch and Exec inside it. That needs code for replacing a key in place, for adding one that is missing and for a file with no [Desktop Entry] header at all. Writing the fixed text first and appending the surviving keys avoids those cases, because the required keys are present whatever the old file looked like. It also means that a first registration, with no earlier entry, produces exactly the bytes it produces today.

The main decision is which keys must not be carried over. The six that the fixed text writes, namely Type, Name, Comment, Exec, Terminal and X-GNOME-Autostart-enabled, would otherwise appear twice in one group, which the desktop entry format does not allow. Hidden has to go as well, because Hidden=true switches the entry off and status is documented to honour it. If it survived, registerItem would report success while leaving the item disabled.

TryExec is less obvious. It names a program that must exist for the entry to be used, and an earlier entry may point it at an old install location. With TryExec=/opt/old/corvane left in place, a desktop could ignore the entry even though Exec is correct. It belongs to the executable rather than to the user's preferences, so I drop it along with Exec. OnlyShowIn=KDE; is different, because it says where the user wants the program to start, and it stays.

Keys are compared by name rather than by whole line. The desktop entry format ignores spaces around the equals sign, so a line such as Hidden = true has to be recognised as Hidden too. I take the text before the first equals sign, trim it and look it up among the keys that registering decides. A localised key such as Name[de] has a different name from Name, so it is kept like any other key Corvane does not write. The line itself is kept as bytes, so its text needs no decoding, and trimming it also removes a trailing carriage return.

Only lines inside [Desktop Entry] are considered. The appended lines land in that group, so a key taken from another group would change its meaning. Other groups are therefore still dropped, as they are today, and so are comments and blank lines, since a comment separated from the key it described would only mislead. Carrying whole groups over would also bring a risk: the comment at the top says that status scans the entry's lines for a switch, and a Hidden=true in a foreign group could probably be mistaken for one.

The earlier entry has to be read before commit replaces it, so I read it before the QSaveFile is opened. If it is missing or cannot be opened for reading, nothing is carried over and registration continues. Failing there would turn a registration that can succeed today into an error. The guarantee that a failed write leaves the old entry whole is unaffected, because all output still goes through the same QSaveFile. The second write needs no check of its own, since commit fails if any write before it failed.

The result that callers of registerItem get through LoginItem keeps its meaning, and no signature changes. unregisterItem still removes the whole file, so the user's keys go with it and a later registration starts from none. That follows from deleting the entry, and I state it in a comment there so that nobody expects the keys to come back. The summary at the top also needs correcting, because it says that registerItem writes a whole new entry.

A test should register over an entry with a delay, OnlyShowIn=KDE;, Hidden = true and a stale TryExec, then check that the first two survive, that the last two are gone and that status returns Enabled. Registering a second time should leave the file byte for byte the same, which guards against keys piling up. A further case should place a key under another group and check that it does not end up in [Desktop Entry]. Registering with no earlier file should still give the seven fixed lines alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the XDG autostart entry at m_entryPath. status scans the entry's lines for a switch that
- * turns it off. registerItem writes a whole new entry through QSaveFile. unregisterItem deletes
- * the entry. No call depends on another having run first, and the three share only the two paths
- * given at construction.
+ * turns it off. registerItem writes the entry anew through QSaveFile and carries over the keys that
+ * the user added to an earlier one. unregisterItem deletes the entry. No call depends on another
+ * having run first, and the three share only the two paths given at construction.
  */
 #include "AutostartLoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace corvane {
@@ -32,6 +34,48 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether registering decides this key, so that its value in an earlier entry must not survive.
+bool isDecidedByRegistering(const QByteArray& key) {
+    static const QList<QByteArray> decided = {
+        // Written by registerItem itself; a second copy would make the entry invalid.
+        "Type",
+        "Name",
+        "Comment",
+        "Exec",
+        "Terminal",
+        "X-GNOME-Autostart-enabled",
+        // Would keep the entry switched off.
+        "Hidden",
+        // Could name the executable of an earlier install, and the entry would then be ignored.
+        "TryExec",
+    };
+    return decided.contains(key);
+}
+
+// The lines of the [Desktop Entry] group whose keys registering does not decide, each ended by a
+// newline. Comments and other groups are left out. Empty when the entry is missing or unreadable.
+QByteArray addedKeys(const QString& entryPath) {
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    bool inEntryGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || equals <= 0)
+            continue;
+        // Spaces around the equals sign are not part of the key.
+        if (!isDecidedByRegistering(line.left(equals).trimmed()))
+            kept += line + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,8 +103,10 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
         return {false, QStringLiteral("Could not create the folder of %1").arg(m_entryPath)};
+    // Read now, because commit puts the new entry in the place of the earlier one.
+    const QByteArray kept = addedKeys(m_entryPath);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry
-    // whole. A successful one overwrites a switched-off entry, which enables it again.
+    // whole. A successful one drops the switches of a switched-off entry, which enables it again.
     QSaveFile file(m_entryPath);
     if (!file.open(QIODevice::WriteOnly))
         return {false, file.errorString()};
@@ -73,6 +119,8 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quotedExec(m_executablePath));
     file.write(entry.toUtf8());
+    // The text above ends inside the [Desktop Entry] group, where these keys came from.
+    file.write(kept);
     // commit fails if any write before it failed, which is why the result of write is not checked.
     if (!file.commit())
         return {false, file.errorString()};
@@ -84,6 +132,7 @@
     // A missing entry counts as success, so unregistering twice is no error.
     if (!file.exists())
         return {};
+    // Keys that the user added go with the entry; a later registerItem starts without them.
     if (!file.remove())
         return {false, file.errorString()};
     return {};
